The date pattern fuzzer misses two kinds of reading error. If strict reading refuses a text that the formatter itself has just written, the run ends quietly. If strict reading accepts the text but gives the wrong date, the run still passes as long as that date is written as the same text; for "HH:mm", any day will do. For patterns of separate, unrepeated numeric year, month, day and time fields, the fuzzer should know which date is due, in every locale it uses, and should fail on a refusal or on another date. The existing checks must stay.

The last part of the fuzz target reads the written text back with the strict formatter. If `read` is empty, the target returns 0, so a refusal is treated like an uninteresting input. If there is a date, the only question asked of the strict formatter is whether it writes that date as the same text. Both steps are too forgiving for a program whose purpose is to find reading errors.

The refusal matters most. A formatter that suddenly refuses "10/05/2021" for `dd/MM/yyyy` makes `!read` true, and the run ends without a complaint. The early return is right for some patterns, because strict reading legitimately refuses some written texts. The pattern `y` writes the year 850 as "850", for instance, and strict reading wants at least four digits there. So I cannot simply turn the return into a failure. The target has to know when a refusal is wrong.

The second weakness is that the comparison goes through the text. A text shows only the fields that the pattern has, so an error in any other field is invisible. The formatter promises that a field which the pattern lacks is taken from 2000-01-01 00:00:00, and the comparison of texts cannot check this promise.

Take the pattern `HH:mm` and the date 2021-05-10 13:14:00. The text is "13:14". Suppose strict reading returned 2001-01-01 13:14:00. Writing that date gives "13:14" again, so the present comparison is satisfied, although the date is 366 days late. With a model of reading, the date due is 2000-01-01 13:14:00, and the difference is far above any tolerance, so the run fails.

Two-digit years show the same problem. For `yy` and a date in 1850 the text is "50". The formatter reads two digits as a year from 1950 to 2049, so 1950 is due. A reader that returned 2050 would still write "50" and pass today. The expression `1950 + (at.date.year + 50) % 100` gives 1950 for 1850 and 2049 for 1849, which are the two ends of that range.

The file already has a slow model for writing, and I want the reading model to build on it. `writtenByModel` already handles the quotation marks and the runs of letters, and a second scan of the pattern would repeat those rules and could drift away from them. Instead, the function returns the text together with a list of its fields: the letter, the number of letters, and where the digits begin and end in the text. `readByModel` then works on that list and never looks at the pattern.

Knowing where the digits stand also answers the hardest question, namely whether the text can be divided in only one way. If the character before or after a field is a digit, the model gives no answer. This covers two fields that follow each other, and it also covers a literal digit such as the one in `d'1'`. A character outside ASCII counts the same way, because it may be a digit of another script. Patterns like `yyyyMMdd` therefore keep only the checks they have now, which I prefer to a model that guesses at the division.

The model also gives no answer if a part of the date occurs twice. With `yy yyyy` and the year 1850 the two fields stand for 1950 and 1850, and strict reading may refuse the text for that contradiction. Of several fractions of a second, the formatter lets the last one count. The letters `H`, `k`, `h` and `K` all stand for the hour, so they count as one part. A pattern without any field gets no answer either, since its text does not say anything about a date. Neither does one with `D`, which the writing model knows but which depends on the year.

For the hours, `H` and `k` give the hour itself, including midnight, which `k` writes as 24. `h` and `K` give the hour modulo 12, because no half of the day is among the modelled letters and the missing half comes from 00:00:00, which is the morning. For `h:mm` at 13:15 the text is "1:15" and the date due is 2000-01-01 01:15:00. At 12:15 the text is "12:15" and the time due is 00:15.

The year needs one more condition. With two letters, two digits are right. With any other number of letters, the text must have at least four digits, or strict reading refuses it rightly. So `yyyy` with the year 21 is modelled, because its text is "0021", while `y` and `yyy` with that year are not. Fractions keep as many digits as there are letters: with 678 milliseconds, `S` is due to read as 600, `SS` as 670, and three or more letters as 678.

The dates that the model builds always exist. A day without a month belongs to January, which has 31 days. 29 February without a year belongs to 2000, a leap year. With `yy`, the year of a 29 February is divisible by four, and so is the year it maps to between 1950 and 2049, where every such year is a leap year. `dateFromCivil` therefore has nothing to carry over.

I compare the two dates with a tolerance of half a millisecond instead of for equality. Both are doubles, and the formatter may add up the seconds and the fraction in another order than `dateFromCivil` does. The smallest step that a pattern can show here is one millisecond, so half of it separates a rounding error from a real one. `std::abs` for doubles needs `<cmath>`, and the list of fields needs `<vector>`.

In the fuzz target, the comparison of texts stays limited to the first locale, because the model writes ASCII digits. The model itself now runs for every locale whenever the pattern is well formed, because a date due does not depend on the digits that show it. The rules of strict reading are the same in all locales apart from the digits, so I expect no false alarms from `ar_EG`, but a longer run of the fuzzer should confirm that. The check by text after the early return stays as it is, since it still covers patterns that the model leaves open.

A few inputs are worth keeping as seeds: `dd/MM/yyyy` for the plain case, `HH:mm` for the missing date, `yy` with a year outside 1950 to 2049, `h:mm` at noon, and `ss.S` for the shortened fraction. On the other side, `y` with a year below 1000, `d'1'` and `yy yyyy` must not raise an alarm if strict reading refuses them. The layout of the input does not change, so seeds that exist already keep their meaning.

@@ -2,6 +2,8 @@
 //
 // - A pattern of digits, signs and quoted text writes what a slow model writes.
 // - A pattern writes the same text each time, appended or not, and the formatter returns the pattern unchanged.
+// - If a slow model can tell the date of that text, strict reading gives this date: the fields of the pattern, and
+//   2000-01-01 00:00:00 for the others.
 // - If strict reading accepts the text, the date that was read is written as the same text, and lenient reading gives
 //   the same date.
 #include "NorvikCore/platform/foundation/NSDateFormatter.h"
@@ -10,10 +12,12 @@
 #include "NorvikCore/platform/values/CivilDate.h"
 #include "fuzz/PatternFailure.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace norvik;
 using fuzz::fail;
@@ -28,12 +32,26 @@
   return text;
 }
 
+/// A field of a pattern, and the place of its digits in the written text.
+struct Field {
+  char letter;
+  std::size_t count;  ///< of letters
+  std::size_t begin, end;
+};
+
+/// A text as the model writes it.
+struct Written {
+  std::string text;
+  std::vector<Field> fields;
+};
+
 /// Returns nothing if the pattern has another field, or a quotation without an end.
-std::optional<std::string> writtenByModel(std::string_view pattern, std::int64_t second, int millisecond) {
+std::optional<Written> writtenByModel(std::string_view pattern, std::int64_t second, int millisecond) {
   const CivilDateTime at = civilDateTime(Date::fromReferenceSeconds(static_cast<double>(second)));
   const std::int64_t firstDay = referenceDay(at.date.year, 1, 1);
   const std::int64_t day = referenceDay(at.date.year, at.date.month, at.date.day);
-  std::string text;
+  Written written;
+  std::string& text = written.text;
   bool isQuoted = false;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -55,7 +73,7 @@
     }
     const std::size_t start = i;
     while (i < pattern.size() && pattern[i] == c) ++i;
-    const std::size_t count = i - start;
+    const std::size_t count = i - start, begin = text.size();
     if (count > 9) return std::nullopt;
     const int hour = at.time.hour;
     switch (c) {
@@ -99,8 +117,67 @@
       default:
         return std::nullopt;
     }
-  }
-  return isQuoted ? std::nullopt : std::optional(text);
+    written.fields.push_back({c, count, begin, text.size()});
+  }
+  return isQuoted ? std::nullopt : std::optional(written);
+}
+
+/// True for a character that cannot be taken for a digit of the field beside it, in any script.
+bool separates(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && (c < '0' || c > '9');
+}
+
+/// The date that strict reading must give for the text. Returns nothing if the model cannot tell: without any field,
+/// with a day of the year, if a part of the date occurs twice, if a field is not separated from other digits, and for a
+/// year with too few digits, which strict reading refuses.
+std::optional<Date> readByModel(const Written& written, std::int64_t second, int millisecond) {
+  if (written.fields.empty()) return std::nullopt;
+  const CivilDateTime at = civilDateTime(Date::fromReferenceSeconds(static_cast<double>(second)));
+  const std::string& text = written.text;
+  CivilDateTime read{{2000, 1, 1}, {}};
+  std::string parts;
+  for (const Field& field : written.fields) {
+    if (field.begin > 0 && !separates(text[field.begin - 1])) return std::nullopt;
+    if (field.end < text.size() && !separates(text[field.end])) return std::nullopt;
+    const bool isHour = std::string_view("HkhK").find(field.letter) != std::string_view::npos;
+    const char part = isHour ? 'H' : field.letter;
+    if (parts.find(part) != std::string::npos) return std::nullopt;
+    parts += part;
+    switch (field.letter) {
+      case 'y':
+        if (field.count != 2 && field.end - field.begin < 4) return std::nullopt;
+        read.date.year = field.count == 2 ? 1950 + (at.date.year + 50) % 100 : at.date.year;
+        break;
+      case 'M':
+        read.date.month = at.date.month;
+        break;
+      case 'd':
+        read.date.day = at.date.day;
+        break;
+      case 'H':
+      case 'k':
+        read.time.hour = at.time.hour;
+        break;
+      case 'h':
+      case 'K':
+        read.time.hour = at.time.hour % 12;  // without a half of the day, it is the morning
+        break;
+      case 'm':
+        read.time.minute = at.time.minute;
+        break;
+      case 's':
+        read.time.second = at.time.second;
+        break;
+      case 'S': {
+        const int unit = field.count == 1 ? 100 : field.count == 2 ? 10 : 1;
+        read.time.nanosecond = millisecond / unit * unit * 1'000'000;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return dateFromCivil(read);
 }
 
 /// The pattern, with a space for each character of quoted text.
@@ -161,13 +238,19 @@
   std::string appended = "> ";
   strict->appendStringFromDate(date, appended);
   if (appended != "> " + text.utf8()) fail("appended otherwise", bytes, appended);
-  if (data[0] % std::size(locales) == 0 && pattern.isWellFormed()) {
-    const auto expected = writtenByModel(bytes, second, millisecond);
-    if (expected && text != NSString::fromBytes(*expected)) {
-      fail("not the model's \"" + *expected + "\"", bytes, text.utf8());
-    }
+  const auto expected = pattern.isWellFormed() ? writtenByModel(bytes, second, millisecond) : std::nullopt;
+  // The model writes the digits 0 to 9, which not every locale does.
+  if (data[0] % std::size(locales) == 0 && expected && text != NSString::fromBytes(expected->text)) {
+    fail("not the model's \"" + expected->text + "\"", bytes, text.utf8());
   }
   const std::optional<Date> read = strict->dateFromString(text);
+  const std::optional<Date> due = expected ? readByModel(*expected, second, millisecond) : std::nullopt;
+  if (due && !read) fail("strict reading refuses the written text", bytes, text.utf8());
+  if (due && read) {
+    // Half a millisecond allows for the rounding of doubles, and for no digit that a pattern shows.
+    const double error = read->timeIntervalSinceReferenceDate() - due->timeIntervalSinceReferenceDate();
+    if (std::abs(error) > 0.0005) fail("strict reading gives another date than the model", bytes, text.utf8());
+  }
   if (!read || civilDate(*read).year > 9999) return 0;
   if (tellsTheDate(bytes) && strict->stringFromDate(*read) != text)
     fail("reads back as another date", bytes, text.utf8());
